Path settings can only hold literal paths. The table's defaults follow the drive, documents, data and program folders, but once a path is stored it is fixed, so moving the data folder or copying the configuration to another machine breaks it.

Let a string setting begin with %Drive%, %Documents%, %Data% or %Program%, in any letter case, and have start-up and the dialog's OK use the real location in its place. The configuration file must keep the text as the player wrote it. Settings that do not begin with one of these names, and the defaults themselves, must give the same values as today.

A default and a stored setting are treated very differently today. DefaultText builds a Drive, Documents, Data or Program default from the DefaultContext it is given, so a default follows the folder it belongs to. ReadConfigString hands that default to ini.ReadString and returns whatever comes back, so once the file holds a value, that value is taken literally. ApplyDialogSettings does the same when it assigns values.text(id) to the options field.

The consequence is that a player cannot express "a folder below the data folder" in the file. Suppose the data folder is "/data/orbitra/" and the Backup key holds "%Data%\Archive". ReadConfigString returns exactly "%Data%\Archive" today, which names a relative path and not the intended folder. The information needed to do better is already there, because ReadConfigString receives the context and uses it for the default.

I want the four places that DefaultText already knows to be usable as a prefix in a stored setting. The names follow the CfgDefault values Drive, Documents, Data and Program, written between percent signs. I accept a name only at the start of the text, because each place is the beginning of a path and would make no sense in the middle of one. The comparison ignores ASCII case through UpperCase, since players will type these by hand. The closing percent sign is part of the match, so "%ProgramFiles%" is not mistaken for "%Program%".

The joining rule should exist once. DefaultText spells out four cases: the drive keeps the backslashes of what follows it, and the three folders pass the rest through native. If the new code had its own version of that rule, a default and a setting for the same folder could drift apart. I therefore move the rule into a small helper, placePath, and let DefaultText call it with k.defaultKind and k.defaultText. The results for defaults are the same concatenations as before, and the POSIX test that compares the LegacyProfile default with the documents folder plus a "/" separated remainder relies on exactly that.

The separator after the name needs care. The header says that the context's folders end with the native separator, while the drive is just "C:". So for the three folders I drop one leading "\" or "/" from the rest, and for the drive I leave the rest untouched. With the data folder above, "%Data%\Archive" becomes "/data/orbitra/Archive" with a single separator, and with a drive of "C:" the text "%Drive%\Games\run.exe" becomes "C:\Games\run.exe". A bare "%Data%" gives the data folder itself, and "%Data%Archive" gives the same path as the form with a separator.

The next question is where to resolve the prefix. Doing it when the dialog loads its values would be wrong: the dialog would show the real path, and OK would then write that path back, so the portable form would be lost the first time the player confirms the dialog. The main window's launch code loads the dialog through LoadDialogSettings, writes with WriteDialogSettings and only then calls ApplyDialogSettings. I resolve the text in ReadConfigString, which returns the value to be used, and in the assignment inside ApplyDialogSettings, which fills memory. The ConfigValues object keeps the raw text, and that is what goes to the file.

In ApplyDialogSettings the order matters for LegacyProfile and Backup. The prefix has to be resolved before AddTrailingPathDelimiter runs, so that the delimiter is added to the real folder. For Backup, "%Data%\Archive" then ends up as "/data/orbitra/Archive/", where today it would become "%Data%\Archive/" on POSIX. The comment beside that line says ModRepository and TourGuides are copied as entered. That stops being true once a prefix can be replaced, so I reword it to say only that they get no separator.

Ordinary values must not change. When no name matches, expandPlace returns the setting as it came, without converting separators, so "D:\Saves" or an empty text passes through as it is. ReadConfigString also runs a missing key's default through the same function. That is harmless, because a default built from a drive or folder does not begin with one of the names, and the plain text defaults probably do not either. The one visible difference is for a setting that already begins with one of the four names, which until now was a literal relative path.

I considered expanding environment variables instead, but their names and availability differ between platforms, and none of them is certain to match the data folder the program was given. The context already carries the right values. Any other code that reads a path's raw text from the store itself would still see the prefix, so that has to be checked, but the typed read is the natural route.

Tests should pin each of the four names through ReadConfigString with a fixed context, one of them in mixed case, plus "%Data%" alone and "%ProgramFiles%\x" coming back unchanged. A dialog round trip should show that the file still holds "%Data%\Archive" after WriteDialogSettings, while BackupDir holds the resolved folder with its trailing separator after ApplyDialogSettings.

@@ -7,7 +7,8 @@
  * its keys as stored text into ConfigValues, writes them back in dialogOrder and copies them into
  * the options. Shutdown writes the session fields. Defaults come from DefaultText and a
  * DefaultContext, and cash goes through WriteCash/ReadCash so values beyond 32 bits survive the
- * file.
+ * file. A string setting may begin with %Drive%, %Documents%, %Data% or %Program%: start-up and the
+ * dialog's OK put the real place there in memory, while the file keeps the text as written.
  */
 #include "config/Settings.h"
 
@@ -176,6 +177,45 @@
   return out;
 }
 
+// The path rest below the place that kind names: the drive takes rest as it is (a Windows path),
+// the folders take it with native separators. A kind that names no place gives rest alone.
+std::string placePath(CfgDefault kind, const std::string& rest, const DefaultContext& context) {
+  switch (kind) {
+    case D::Drive:
+      return context.drive + rest;
+    case D::Documents:
+      return context.documents + native(rest);
+    case D::Data:
+      return context.data + native(rest);
+    case D::Program:
+      return context.program + native(rest);
+    default:
+      return rest;
+  }
+}
+
+// The value a stored string setting stands for: a leading place name, in any letter case, is
+// replaced by that place, so "%Data%\Old" is the folder Old in the data folder. Any other text
+// comes back unchanged.
+std::string expandPlace(const std::string& setting, const DefaultContext& context) {
+  struct Place {
+    const char* name;  // in upper case, as it is compared
+    CfgDefault kind;
+  };
+  static constexpr Place places[] = {
+      {"%DRIVE%", D::Drive}, {"%DOCUMENTS%", D::Documents}, {"%DATA%", D::Data}, {"%PROGRAM%", D::Program}};
+  for (const Place& place : places) {
+    const std::string name = place.name;
+    if (UpperCase(setting.substr(0, name.size())) != name) continue;
+    std::string rest = setting.substr(name.size());
+    // The context's folders already end with a separator; the drive does not and needs the one
+    // that follows it.
+    if (place.kind != D::Drive && !rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
+    return placePath(place.kind, rest, context);
+  }
+  return setting;
+}
+
 // Catches a typed read or write on a key of another type, such as ReadConfigInteger on a String
 // key.
 const ConfigKey& checked(CfgKey id, CfgType type) {
@@ -274,15 +314,12 @@
     case D::Text:
       return k.defaultText;
     case D::Drive:
-      // Only Drive defaults keep their backslashes; every folder-based default is converted by
-      // native.
-      return context.drive + k.defaultText;
     case D::Documents:
-      return context.documents + native(k.defaultText);
     case D::Data:
-      return context.data + native(k.defaultText);
     case D::Program:
-      return context.program + native(k.defaultText);
+      // Only Drive defaults keep their backslashes; every folder-based default gets native
+      // separators.
+      return placePath(k.defaultKind, k.defaultText, context);
     // Clock-based defaults are the context's numbers as decimal text, so for example hour 7 gives
     // "7".
     case D::CurrentHour:
@@ -300,7 +337,9 @@
 
 std::string ReadConfigString(TBigIniFile& ini, CfgKey id, const DefaultContext& context) {
   const ConfigKey& k = checked(id, T::String);
-  return ini.ReadString(k.section, k.key, DefaultText(id, context));
+  // This is the value to use, so a leading place name is resolved; the dialog reads the stored text
+  // through readStored instead and shows it as written.
+  return expandPlace(ini.ReadString(k.section, k.key, DefaultText(id, context)), context);
 }
 
 int32_t ReadConfigInteger(TBigIniFile& ini, CfgKey id, const DefaultContext& context) {
@@ -499,8 +538,9 @@
     if (k.boolField) options.*k.boolField = values.boolean(id);
     std::string* field = memoryField(k, options);
     if (!field) continue;
-    *field = values.text(id);
-    // Only these two get a trailing separator; ModRepository and TourGuides are copied as entered.
+    // Memory gets the real place; values, and so the file, keep the place name.
+    *field = expandPlace(values.text(id), context);
+    // Only these two get a trailing separator; none is added to ModRepository and TourGuides.
     if (id == CfgKey::LegacyProfile || id == CfgKey::Backup) *field = AddTrailingPathDelimiter(*field);
   }
   // Same rule as at start-up: an empty Backup in the dialog becomes the default folder in memory,
